A blocking transfer notices that it has been cancelled only when libcurl next reports progress, and libcurl may do that just once a second while the connection is quiet. Shutting down or resetting the client can therefore stall on a silent server, although a transport must give up soon after cancellation. A cancelled transfer should end within a small fraction of a second even when no bytes are moving. Its error should plainly read "cancelled" instead of whatever text libcurl left behind. Completed, failed and oversized transfers should keep reporting what they report today.

Today perform hands the whole transfer to curl_easy_perform and gets control back only when it ends. The cancel flag is looked at in one place, the progress callback, which returns 1 when the flag is set and so makes libcurl abort. That is correct, but it leaves the timing to libcurl. Its documentation says that in slow periods the progress callback may be called only about once per second. The flag is therefore checked often while bytes are moving and rarely while the connection is silent.

The silent case is the one that matters for cancellation. HttpTransport says that perform must give up soon after cancelled turns true, and HttpClient keeps such a flag for the transfer its worker is running. The comment in progress names the reasons for setting it: the client is shutting down or was reset. If shutdown joins the worker, which is probably so, the wait on a stalled server becomes a visible pause when the program closes.

No option on the easy handle sets how often the progress callback runs. Shortening CURLOPT_TIMEOUT_MS would bound the wait, but it would also fail slow transfers that nobody cancelled. Checking the flag in receive would help only when body bytes arrive, and that is the case that already works. The waiting itself has to move into our code, so that we decide how long one wait may last.

The multi interface offers that. I add the easy handle to a multi handle, call curl_multi_perform to do whatever work is ready, and then call curl_multi_poll with a timeout of 50 milliseconds. The flag is read at the top of each round. A single wait is therefore at most 50 milliseconds long, where the progress callback could leave the flag unread for about a second. This loop lives in a new helper, drive, which takes the place of progress.

curl_multi_wakeup could interrupt a wait at once, so I considered it. It needs somebody to call it at the moment of cancellation, though, and perform only receives a reference to an atomic flag. Using it would mean changing the transport interface and the client for a gain of a few dozen milliseconds. A short poll keeps the signature of perform as it is and is quick enough for a shutdown or a reset.

The short timeout does not slow an active transfer, because curl_multi_poll returns as soon as one of the transfer's sockets is ready, and it also respects libcurl's own timers. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS therefore still apply, since they are options of the easy handle and curl_multi_perform enforces them. The cost is about twenty wake-ups per second on a transfer that is waiting, which is negligible for one worker thread.

Take a server that accepts the connection and then says nothing, with the flag set 10 milliseconds after it was last read. Under the present code nothing happens until the next progress call, which can be most of a second away. In the new loop the current wait has at most about 40 milliseconds left. When that wait ends, the loop is back at its top, the flag is read before any further curl_multi_perform, and the loop ends with ending.cancelled set.

The order inside the loop matters for two edge cases. The flag is read before the first curl_multi_perform, so a transfer cancelled before it starts sends nothing at all. On the other side, when curl_multi_perform finishes the transfer, running becomes 0 and the loop ends without reading the flag again. An answer that was complete before anyone saw the cancellation keeps its real outcome instead of being relabelled.

The multi interface does not return the transfer's result directly; it queues a message. drive reads the queue with curl_multi_info_read and copies data.result out of the CURLMSG_DONE message before it calls curl_multi_remove_handle, because removing the handle invalidates the message. Once the easy handle has been added, every way out of the loop passes through that removal, so the easy handle is always detached before either handle is cleaned up. In perform the multi pointer is declared after curl, so it is also destroyed first.

There are now three ways to end without a good answer from libcurl, so drive returns an Ending instead of a bare CURLcode. The cancelled member covers our own stop, driving holds a failure of the multi interface, and result is the code that curl_easy_perform used to return. If curl_multi_init fails, perform answers "cannot start a transfer", just as it does when curl_easy_init fails. A later multi failure is reported through curl_multi_strerror, so it cannot pass for a success.

The cancelled branch sets its own text because errorText is unreliable at that point. libcurl may already have written there about an earlier connection attempt, and after our stop there is no CURLcode to describe. The size check stays ahead of it, so a body over the limit still gives the "response larger than" message. A refused connection still gives errorText, or the curl_easy_strerror text when errorText is empty, and a 302 still gives "HTTP 302".

Once the loop reads the flag, the progress callback has no purpose, so it goes together with its three options, CURLOPT_NOPROGRESS included. Keeping both would leave two ways to cancel with two different error texts. The comment at the top of the file names curl_easy_perform and progress, so it has to describe the new loop. One limit remains: a name lookup in progress may still hold up curl_multi_perform or the clean-up, depending on how libcurl was built, and this code does not control that.

A test should run a local server that accepts and never answers, set the flag from another thread, and check that perform returns well under a second later with succeed false and the error "cancelled". The margin should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case should set the flag before the call and expect the same error with a responseCode of 0. The paths for an ordinary 200, a 302 and an oversized body deserve checks too, because they now travel through the message queue.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP transfer per call and turns its outcome into an HttpResponse. Options
- * are set on a fresh libcurl handle, then curl_easy_perform calls back into receive for body bytes
- * and progress for cancellation, both on the calling thread. No handle is kept between calls, so
+ * are set on a fresh libcurl handle, which drive then runs inside a multi handle. Between short
+ * waits drive looks at the cancel flag, and libcurl calls back into receive for body bytes, all on
+ * the calling thread. No handle is kept between calls, so
  * the only state shared by transfers is libcurl's one-time global setup and the caller's cancel
  * flag.
  */
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The longest single wait for the network before the cancel flag is looked at again. The wait ends
+// early when a socket is ready, so a transfer that is moving is not slowed down.
+constexpr int kPollMilliseconds = 50;
+
+// How a transfer ended. The result counts only when the transfer was neither cancelled nor stopped
+// by a failure of the multi handle that drives it.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode driving = CURLM_OK;
+    CURLcode result = CURLE_OK;
+};
 
 // Passed to receive through CURLOPT_WRITEDATA. The data pointer is borrowed from the response
 // being filled, and a limit of 0 means no limit.
@@ -40,9 +53,35 @@
     return length;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer: the client is shutting down or was reset.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Runs the transfer set up on handle until it ends or the flag turns true: the client is shutting
+// down or was reset. curl_easy_perform would look at the flag only about once a second while the
+// server is silent. The handle is detached from multi again on return.
+Ending drive(CURLM* multi, CURL* handle, const std::atomic<bool>& cancelled) {
+    Ending ending;
+    ending.driving = curl_multi_add_handle(multi, handle);
+    if (ending.driving != CURLM_OK) return ending;
+
+    int running = 1;
+    while (running > 0 && ending.driving == CURLM_OK) {
+        // Before any work, so that a transfer cancelled early sends nothing. One that has just
+        // finished leaves the loop without coming here and keeps its real result.
+        if (cancelled.load()) {
+            ending.cancelled = true;
+            break;
+        }
+        ending.driving = curl_multi_perform(multi, &running);
+        if (running > 0 && ending.driving == CURLM_OK) {
+            ending.driving = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
+    }
+
+    // Read before the handle is removed, which makes the messages invalid.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) ending.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return ending;
 }
 
 // 2.5 becomes 2500. Zero and negative values give 0, which libcurl reads as its default connect
@@ -61,7 +100,9 @@
 HttpResponse CurlHttpTransport::perform(const HttpTransfer& transfer, const std::atomic<bool>& cancelled) {
     HttpResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    // Declared after curl so that it is cleaned up first.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!curl || !multi) {
         response.error = "cannot start a transfer";
         return response;
     }
@@ -84,11 +125,6 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(transfer.timeout));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiving);
-    // The progress callback is off by default; without this line the cancel flag would not be
-    // looked at.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (transfer.type == HttpRequest::Type::POST) {
@@ -99,14 +135,19 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, transfer.body.empty() ? "" : transfer.body.data());
     }
 
-    CURLcode result = curl_easy_perform(handle);
+    const Ending ending = drive(multi.get(), handle, cancelled);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.responseCode);
     // Tested first because stopping in receive also makes libcurl report a write error, which
     // would hide the real reason.
     if (receiving.overflowed) {
         response.error = "response larger than " + std::to_string(transfer.maxResponseSize) + " bytes";
-    } else if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    } else if (ending.cancelled) {
+        // errorText is not used here: it may hold a message about an earlier connection attempt.
+        response.error = "cancelled";
+    } else if (ending.driving != CURLM_OK) {
+        response.error = curl_multi_strerror(ending.driving);
+    } else if (ending.result != CURLE_OK) {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(ending.result);
     } else if (response.responseCode < 200 || response.responseCode >= 300) {
         // A completed transfer still fails outside 200 to 299. A 302 ends here too, since
         // redirects are not followed, and its body stays in the response.
